When one header of a module has an error, HeaderTool stops before resolving types. Mistakes in the module's other headers then surface only on the next run, although the tool promises every header's first error. A clash of base names also goes unreported when the earlier of the two headers failed to parse. Please report these problems in the same run. Headers that use a type defined in a header with an error must not produce follow-on errors. If a dependency types file fails to load, or a failing header cannot be read or tokenised, type resolution should still be skipped.

The comment on `FHeaderTool` makes two promises: nothing is written when any header has an error, and every header's first error is reported. The second promise does not hold today. `Analyse` calls `ResolveHeaders` only under `if (Errors.empty())`, so a single error from loading, parsing, the base name check or type registration suppresses type resolution for the whole module. Someone with a syntax error in one header and an unknown type in another fixes the first, runs again, and only then hears about the second.

The base name check has a smaller version of the same fault. `CheckBaseNames` compares entries of `Headers` with each other, and that list probably holds only the headers that parsed and were located successfully. If the first of two same-named headers fails to parse, the second has nothing to clash with. The clash is real all the same, because the names of the generated files come from the base name, and it appears as soon as the first header is repaired.

The reason for the current guard is sound, so I can't simply delete it. When a header fails to parse, its types are never registered, and each header that uses one of them would be told that the type is unknown. Those messages would be consequences of an error that is already reported, and they would bury it. The guard avoids that noise by hiding everything, so what I need is a finer rule about which headers can be judged.

The resolver works from the manifest of known types and the one header it is given, and `FKnownType` carries no super class or other link between types. A header's resolution therefore depends only on the names that this header writes. If none of those names belongs to a type defined in a failing header, the missing registrations cannot affect the result, and any error the resolver reports is the header's own. That gives a rule for each header without touching the resolver.

I considered resolving everything and filtering the resulting errors by their message. That would tie this code to the resolver's wording, and an `FHeaderToolError` carries only a file, a line and a text, with no field for the offending type. Deciding before the resolver runs is cleaner. It does mean walking the parsed model: super classes and structs, further bases, property types, parameters, return values, delegate parameters, and template arguments at any depth, so that `TArray<FThing>` counts as a use of `FThing`.

The other half is knowing what a failing header defines, when no parsed model of it may exist. Tokenising usually still works on a header that the parser refuses, so I can scan the tokens. After `class`, `struct` or `enum` comes a run of identifiers, and the run is a definition when `:` or `{` follows it. Taking the whole run also picks up an export macro, which is harmless because no type is called that. For dynamic multicast delegates the name is the token after the opening parenthesis.

Requiring `:` or `{` matters because of forward declarations. If `class AActor;` in a failing header counted as a definition, every header mentioning `AActor` would be held back, and the improvement would be worth little. The same condition excludes `template <class T>` and a use such as `class UThing* Thing`, since those runs end in `>` and `*`.

Sometimes the definitions cannot be known at all. A failing header may be unreadable, or its text may not even split into tokens, for instance because of an unterminated comment. Then any unknown type in another header might come from it, so `ResolveHeaders` returns without resolving anything, as happens today. A failed dependency types file is the same situation on a larger scale. I record whether `Errors` is still empty straight after `LoadDependencyTypes` and use that result as the condition for resolution.

Headers that already have an error are not resolved either, since their first error is already in the list. I identify them through `GetFile()`, which should equal the path given on the command line because that path is handed along when errors are raised. The set of failing files is taken once, before the loop, so an error found while resolving one header does not change how later headers are treated. With no errors at all the set is empty and every header is resolved exactly as before.

For base names I walk the command line's headers instead of the parsed ones, remembering the base name and path of each earlier entry. A failing header still claims its name but gets no additional clash error of its own. The set of failing files is again taken up front, so three sound headers sharing a name give the same errors in the same order as now: one for the second and two for the third. The message text is unchanged.

That walk needs the base name of a header that may have no `FParsedHeader`, so a small helper computes it from the path, and `DescribeLocation` uses the same helper so that the two cannot drift apart. The helper uses the overload of `fs::absolute` that takes an error code. An empty or otherwise unusable path already has an error by then, and it should not turn into an exception that escapes the check.

Take a module with `Door.h`, which defines `ADoor` and contains a syntax error, and `Key.h`, which has a property of the undeclared type `FMissing`. Under the present lines `Errors` holds the error for `Door.h`, the guard is false and `Key.h` is not resolved, so one error comes out. Under the new lines the names withheld for `Door.h` include `ADoor`, `Key.h` does not use that name, the resolver runs on it, and both errors come out. If `Key.h` also has an `ADoor*` property, it is held back and only the error for `Door.h` appears.

For the clash, take `A/Lamp.h` with a syntax error followed by a sound `B/Lamp.h`. Today only the syntax error is reported. With the new check `B/Lamp.h` also gets the message about another reflected header with the same name, ending in `A/Lamp.h`. In the reverse order nothing is added, because the failing `B/Lamp.h` already has its error and the sound `A/Lamp.h` has no earlier rival.

Callers see the same exit codes: `Run` still returns 1 whenever `Errors` is not empty, and `Analyse` still returns whether it is empty. What they notice is extra lines on the error stream in runs that fail anyway. Tests should pin down the `Door.h` and `Key.h` pair, the variant where `Key.h` uses `ADoor` directly, inside a container and as a super class, a failing header that merely forward declares a type, the `Lamp.h` clash, and a broken types file that still prevents resolution.

@@ -1,16 +1,22 @@
 #include "HeaderTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "CodeGenerator.h"
 #include "HeaderParser.h"
+#include "HeaderTokenizer.h"
 #include "OutputFileWriter.h"
 #include "TypeResolver.h"
 
 namespace
 {
 namespace fs = std::filesystem;
+
+using FNameSet = std::set<std::string>;
 
 bool IsModuleSourceFolder(const fs::path& Folder)
 {
@@ -47,6 +53,112 @@
 	}
 	return Header.filename().string();
 }
+
+std::string BaseNameOf(const fs::path& Header)
+{
+	std::error_code Error;
+	return fs::weakly_canonical(fs::absolute(Header, Error), Error).stem().string();
+}
+
+FNameSet FilesWithErrors(const std::vector<FHeaderToolError>& Errors)
+{
+	FNameSet Files;
+	for (const FHeaderToolError& Error : Errors)
+	{
+		Files.insert(Error.GetFile());
+	}
+	return Files;
+}
+
+// The names between `class`, `struct` or `enum` and the ':' or '{' of a definition (an export macro
+// among them does no harm), and those of the dynamic multicast delegates. Forward declarations
+// do not count.
+void AddDefinedNames(const std::vector<FHeaderToken>& Tokens, FNameSet& Names)
+{
+	for (size_t Index = 0; Index + 2 < Tokens.size(); ++Index)
+	{
+		const FHeaderToken& Token = Tokens[Index];
+		if (Token.IsIdentifier() && Token.Text.rfind("DECLARE_DYNAMIC_MULTICAST_DELEGATE", 0) == 0)
+		{
+			Names.insert(Tokens[Index + 2].Text);
+		}
+		if (!Token.Is("class") && !Token.Is("struct") && !Token.Is("enum"))
+		{
+			continue;
+		}
+		size_t End = Index + 1;
+		while (End < Tokens.size() && Tokens[End].IsIdentifier())
+		{
+			++End;
+		}
+		if (End < Tokens.size() && (Tokens[End].Is(":") || Tokens[End].Is("{")))
+		{
+			for (size_t Name = Index + 1; Name < End; ++Name)
+			{
+				Names.insert(Tokens[Name].Text);
+			}
+		}
+	}
+}
+
+// For a header that may not parse; false when its definitions cannot be known.
+bool ReadDefinedNames(const std::string& Path, FNameSet& Names)
+{
+	std::string Source;
+	if (!FOutputFileWriter::ReadFile(Path, Source))
+	{
+		return false;
+	}
+	try
+	{
+		AddDefinedNames(FHeaderTokenizer(Source, Path).Tokenize(), Names);
+		return true;
+	}
+	catch (const FHeaderToolError&)
+	{
+		return false; // already reported by the parser
+	}
+}
+
+bool RefersTo(const FParsedType& Type, const FNameSet& Names)
+{
+	return Names.count(Type.Name) != 0 ||
+	       std::any_of(Type.Args.begin(), Type.Args.end(),
+	                   [&](const FParsedType& Arg) { return RefersTo(Arg, Names); });
+}
+
+bool RefersTo(const std::vector<FParsedProperty>& Properties, const FNameSet& Names)
+{
+	return std::any_of(Properties.begin(), Properties.end(),
+	                   [&](const FParsedProperty& Property) { return RefersTo(Property.Type, Names); });
+}
+
+bool RefersTo(const FParsedFunction& Function, const FNameSet& Names)
+{
+	return RefersTo(Function.Params, Names) ||
+	       (Function.ReturnValue.has_value() && RefersTo(Function.ReturnValue->Type, Names));
+}
+
+bool RefersTo(const FParsedClass& Class, const FNameSet& Names)
+{
+	return Names.count(Class.SuperName) != 0 ||
+	       std::any_of(Class.BaseNames.begin(), Class.BaseNames.end(),
+	                   [&](const std::string& Base) { return Names.count(Base) != 0; }) ||
+	       RefersTo(Class.Properties, Names) ||
+	       std::any_of(Class.Functions.begin(), Class.Functions.end(),
+	                   [&](const FParsedFunction& Function) { return RefersTo(Function, Names); });
+}
+
+bool RefersTo(const FParsedHeader& Header, const FNameSet& Names)
+{
+	return std::any_of(Header.Classes.begin(), Header.Classes.end(),
+	                   [&](const FParsedClass& Class) { return RefersTo(Class, Names); }) ||
+	       std::any_of(Header.Structs.begin(), Header.Structs.end(),
+	                   [&](const FParsedStruct& Struct)
+	                   { return Names.count(Struct.SuperName) != 0 || RefersTo(Struct.Properties, Names); }) ||
+	       std::any_of(Header.Delegates.begin(), Header.Delegates.end(),
+	                   [&](const FParsedDelegate& Delegate) { return RefersTo(Delegate.Params, Names); });
+}
 }
 
 FHeaderTool::FHeaderTool(FHeaderToolCommandLine InCommandLine)
@@ -70,13 +182,15 @@
 bool FHeaderTool::Analyse()
 {
 	Guard([this] { LoadDependencyTypes(); });
+	const bool bDependenciesLoaded = Errors.empty();
 	for (const std::string& Path : CommandLine.Headers)
 	{
 		Guard([&] { ParseHeader(Path); });
 	}
 	CheckBaseNames();
 	RegisterModuleTypes();
-	if (Errors.empty())
+	// With a dependency missing, any header could fail on a type that is not its own mistake.
+	if (bDependenciesLoaded)
 	{
 		ResolveHeaders();
 	}
@@ -128,22 +242,26 @@
 	}
 	Header.RelativePath = Relative.generic_string();
 	Header.IncludePath = IncludePathOf(File, Root);
-	Header.BaseName = File.stem().string();
+	Header.BaseName = BaseNameOf(Header.FilePath);
 }
 
 void FHeaderTool::CheckBaseNames()
 {
-	for (size_t Index = 0; Index < Headers.size(); ++Index)
-	{
-		for (size_t Earlier = 0; Earlier < Index; ++Earlier)
-		{
-			if (Headers[Earlier].BaseName == Headers[Index].BaseName)
+	// A header with an error still claims its name, but gets no second error here.
+	const FNameSet Failed = FilesWithErrors(Errors);
+	std::vector<std::pair<std::string, std::string>> Earlier; // base name, path
+	for (const std::string& Path : CommandLine.Headers)
+	{
+		const std::string BaseName = BaseNameOf(Path);
+		for (const auto& [OtherName, OtherPath] : Earlier)
+		{
+			if (OtherName == BaseName && Failed.count(Path) == 0)
 			{
-				Errors.emplace_back(Headers[Index].FilePath, 0,
-				                    "another reflected header of the module has the same name: " +
-				                        Headers[Earlier].FilePath);
+				Errors.emplace_back(Path, 0,
+				                    "another reflected header of the module has the same name: " + OtherPath);
 			}
 		}
+		Earlier.emplace_back(BaseName, Path);
 	}
 }
 
@@ -160,9 +278,23 @@
 
 void FHeaderTool::ResolveHeaders()
 {
+	// Headers that use a type of a failed header wait for it to be mended: their errors could be
+	// mere consequences.
+	const FNameSet Failed = FilesWithErrors(Errors);
+	FNameSet Withheld;
+	for (const std::string& Path : Failed)
+	{
+		if (!ReadDefinedNames(Path, Withheld))
+		{
+			return;
+		}
+	}
 	for (FParsedHeader& Header : Headers)
 	{
-		Guard([&] { FTypeResolver(Types, Header.FilePath).Resolve(Header); });
+		if (Failed.count(Header.FilePath) == 0 && !RefersTo(Header, Withheld))
+		{
+			Guard([&] { FTypeResolver(Types, Header.FilePath).Resolve(Header); });
+		}
 	}
 }
 
